The two Euler angle conversions, eulerToMat and matToEuler, each write out their own factor between degrees and radians, and both build their elementary axis rotations in full, so the rotation about z is constructed in two places. The two functions must stay exact inverses, and the repetition makes it harder to check that they follow the same convention. Please have each conversion factor and each elementary rotation defined once and used by both functions, so that the code reads like the Rz · Ry · Rx formula it implements. Signatures and numerical results must stay as they are.

eulerToMat scales its argument by std::numbers::pi / 180.0, then multiplies three Eigen::AngleAxisd objects, built with UnitZ, UnitY and UnitX, and converts the product to a matrix. matToEuler goes the other way. It reads y and z from the first column of r, builds a rotation of -z about UnitZ to take the z part out of r, reads x from what is left, and scales the result by 180.0 / std::numbers::pi. Nothing here computes a wrong value. The weakness is that both functions rest on one convention, and each of them writes its share of that convention out for itself.

The cost shows when someone checks or changes the convention. The mathematical content of the return in eulerToMat is Rz(z) · Ry(y) · Rx(x), but it is spread over three lines of constructor calls in which the axis is the last thing on each line. The line that computes rest is Rz(-z) · R, and the reader has to recognise the same constructor there to see that it undoes the leftmost factor of the other function. The two scale factors are reciprocals, yet nothing puts them next to each other.

I therefore put two constants, radiansPerDegree and degreesPerRadian, and three small functions, aboutX, aboutY and aboutZ, in an unnamed namespace ahead of the first function. The product in eulerToMat then fits on one line in the order of the formula, and matToEuler calls the same aboutZ with -z. The minus sign stays at the call, because the inversion belongs to matToEuler and not to the elementary rotation. The unnamed namespace keeps these names local to this source file, so callers such as the registration algorithm and the parameter wrapper have nothing to adapt to.

The helpers return Eigen::AngleAxisd rather than Eigen::Matrix3d, and that choice matters. Today Eigen multiplies the axis-angle objects as quaternions and forms the matrix once at the end. Helpers that returned matrices would turn this into two matrix products, which is the same rotation mathematically but can differ in the last bits. With the axis-angle type, the operand types, the order of multiplication and the final toRotationMatrix() are the same as now. The constants are likewise the same two double expressions as before. I do not derive one from the other by division, since that could round differently.

I also considered helpers that take degrees, which would hide the scaling in eulerToMat. They would not suit matToEuler, where z comes straight from std::atan2 in radians and would have to be converted to degrees and back just to build the rotation. A single helper with an axis parameter would be shorter, but each call would still have to spell out the unit vector. Three named functions cost a few more lines and make the product readable.

Take the angles (0, 0, 90) as an example. Under the present lines radians.z() is π/2, and the product is the quarter turn about z, with r(0, 0) about 0 and r(1, 0) about 1. matToEuler then finds y as 0 and z as π/2, rest is the identity up to rounding, x is 0, and the result is (0, 0, 90) up to rounding. The new lines do the same arithmetic on the same values, so they give the same matrix and the same angles. For (10, 0, 0) only the x factor turns anything: z comes back as 0, rest equals r, and x is read as 10 degrees, both before and after.

No new behaviour needs a test, but the existing checks guard the places where a slip could happen. eulerToMat is compared with an expected matrix to 1e-14 and matToEuler with known angles to 1e-12, which would expose a swapped axis or a swapped scale factor. The comparison of eulerToMat(matToEuler(R)) with R would expose a lost minus sign in the aboutZ call as soon as y is not zero and z is neither zero nor ±180 degrees. These checks should pass with their tolerances untouched, and if one needed loosening, the refactoring would have changed the arithmetic.

@@ -10,6 +10,33 @@
 
 namespace Revududu::Pose
 {
+namespace
+{
+constexpr double radiansPerDegree = std::numbers::pi / 180.0;
+constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
+
+// The elementary rotations that both Euler conversions are built from. They stay in axis-angle
+// form, so that a product of them is formed with quaternions and turned into a matrix only once.
+
+/// Rx: the rotation about the fixed x axis.
+Eigen::AngleAxisd aboutX(double radians)
+{
+    return Eigen::AngleAxisd(radians, Eigen::Vector3d::UnitX());
+}
+
+/// Ry: the rotation about the fixed y axis.
+Eigen::AngleAxisd aboutY(double radians)
+{
+    return Eigen::AngleAxisd(radians, Eigen::Vector3d::UnitY());
+}
+
+/// Rz: the rotation about the fixed z axis.
+Eigen::AngleAxisd aboutZ(double radians)
+{
+    return Eigen::AngleAxisd(radians, Eigen::Vector3d::UnitZ());
+}
+}    // namespace
+
 Eigen::Quaterniond computeQuaternionWeightedAverage(const std::vector<Eigen::Quaterniond>& quaternions,
                                                     const std::vector<double>& weights)
 {
@@ -40,11 +67,8 @@
 
 Eigen::Matrix3d eulerToMat(const Eigen::Vector3d& degrees)
 {
-    const Eigen::Vector3d radians = degrees * (std::numbers::pi / 180.0);
-    return (Eigen::AngleAxisd(radians.z(), Eigen::Vector3d::UnitZ()) *
-            Eigen::AngleAxisd(radians.y(), Eigen::Vector3d::UnitY()) *
-            Eigen::AngleAxisd(radians.x(), Eigen::Vector3d::UnitX()))
-        .toRotationMatrix();
+    const Eigen::Vector3d radians = degrees * radiansPerDegree;
+    return (aboutZ(radians.z()) * aboutY(radians.y()) * aboutX(radians.x())).toRotationMatrix();
 }
 
 Eigen::Vector3d matToEuler(const Eigen::Matrix3d& r)
@@ -56,8 +80,8 @@
     // rotation depends on there, stays exact.
     const double y = std::atan2(-r(2, 0), std::hypot(r(0, 0), r(1, 0)));
     const double z = std::atan2(r(1, 0), r(0, 0));
-    const Eigen::Matrix3d rest = Eigen::AngleAxisd(-z, Eigen::Vector3d::UnitZ()).toRotationMatrix() * r;
+    const Eigen::Matrix3d rest = aboutZ(-z).toRotationMatrix() * r;
     const double x = std::atan2(-rest(1, 2), rest(1, 1));
-    return Eigen::Vector3d(x, y, z) * (180.0 / std::numbers::pi);
+    return Eigen::Vector3d(x, y, z) * degreesPerRadian;
 }
 }    // namespace Revududu::Pose
